On SQL Server, inserting into a table whose trigger returns rows of its own can hand back a value from the trigger as the new record's key. Support such tables: the key should come from the insert statement's own key result, so that later work addresses the right record.

For a table with a key field, insertSql builds a batch: the INSERT, then a SELECT of SCOPE_IDENTITY() under the column name NewID. newKey walks the results of that batch and returns the first value of the first result set that has a row. That assumes the key's SELECT is the only one producing rows. A trigger may run a SELECT too, and its rows arrive during the INSERT, so before the key.

Suppose a trigger runs SELECT COUNT(*) AS OpenItems and yields 3, while the new row gets key 118. At present newKey returns 3. The dataset editing code takes newKey's result as the new id, so it probably goes on to work with record 3. With the change, newKey sees a result set whose column is OpenItems, moves on, finds NewID and returns 118. Without such a trigger the first result set is already NewID, so the answer is the same as now.

The batch already labels its key column, so recognising the key by that label needs no different SQL. I put the name in one constant used by both functions, because they must agree on it, and the generated text stays identical. Taking the last result set instead would be weaker: if the batch breaks off after the trigger's rows, the trigger's value would again pass for a key. Requiring NewID to be the sole column also rejects a wider trigger result that happens to contain that name. A trigger returning just one column called NewID would still be mistaken for the key, which I accept as very unlikely.

If no result set matches, newKey returns a null QVariant, as it already does when there are no rows. When SCOPE_IDENTITY() is NULL, the NewID row still delivers that NULL. Tests should pin the unchanged insertSql text; the trigger case needs a real server, with a trigger that returns a differently named column before the key.

@@ -2,8 +2,13 @@
 #include "data/sqldialect.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// The column in which insertSql delivers the new key and by which newKey
+// tells that result from the others.
+const QLatin1String newKeyColumn("NewID");
 
 class SqlServerDialect final : public SqlDialect {
 public:
@@ -31,12 +36,18 @@
         const QString sql = SqlDialect::insertSql(table, columns, keyField);
         if (keyField.isEmpty())
             return sql;
-        return QStringLiteral("SET NOCOUNT ON; ") + sql + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS BIGINT) AS NewID");
+        return QStringLiteral("SET NOCOUNT ON; ") + sql
+            + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS BIGINT) AS ") + newKeyColumn;
     }
+    // A trigger on the table may return rows of its own, and they come
+    // before the key: results without the key's column are passed over.
     QVariant newKey(QSqlQuery &q) const override
     {
         do {
-            if (q.isSelect() && q.next())
+            if (!q.isSelect())
+                continue;
+            const QSqlRecord columns = q.record();
+            if (columns.count() == 1 && columns.indexOf(newKeyColumn) == 0 && q.next())
                 return q.value(0);
         } while (q.nextResult());
         return QVariant();
